The 2D contact tests move colliders, disable them and destroy them, but they do not change a rigid body's own settings while the physics world is stepping. A regression in how `simulated`, `useFullKinematicContacts` or a changed `bodyType` affects contacts could therefore go unnoticed. Please cover these settings across fixed steps: which messages arrive, when they arrive, and what a collision payload holds for full kinematic contacts. Include a compound body whose simulation is switched off, and extend the pair rules for full kinematic bodies. Existing checks must keep their strength.

`Rigidbody2D` has three public fields that decide whether its colliders raise contacts: `bodyType`, `simulated` and `useFullKinematicContacts`. The fixture's `Body` helper writes only `bodyType`, right after it creates the component. In the places I am touching, the contacts change because a collider is disabled, an object is deactivated, `isTrigger` is flipped or the body is destroyed. A body whose settings change while it stays alive is the missing case.

The rule table already has a "full kinematic on static" row that expects `PairKind::Collision`. That row calls `ClassifyPair` with a hand-built `ContactParticipant`, so it says nothing about whether the physics world copies the flag from a real `Rigidbody2D` into that struct. If that copy were lost, the row would still pass while the game lost its messages. I want a check that starts at the component and ends at the recorded messages.

For that, `Body` gets a third parameter that defaults to false and is written to `useFullKinematicContacts`. The field's own default is also false, so the calls with two arguments build the same body as before. A test could set the field itself, but the helper exists so that the settings are in place before the next step classifies the body's pairs, and the flag has the same need. I leave `simulated` out of the helper, because the tests mostly toggle it in the middle of a contact.

The new full kinematic test stacks three boxes. The platform is centred at y 0.75 with height 1, so it spans 0.25 to 1.25. The ground's top is at 0.5 and the lift's bottom is at 1. The platform therefore overlaps each neighbour by 0.25, while the ground and the lift are 0.5 apart. This gives exactly two pairs to reason about, one with a static collider and one with another kinematic body.

With the helper as it stands, `Body(platform, RigidbodyType2D::Kinematic)` leaves the flag false, and a step over this scene should produce an empty log, since neither pair contains a dynamic body or a trigger. With the flag passed as true, the same step should give four `OnCollisionEnter2D` messages: one each for the ground and the lift, and two for the platform.

I also read the payloads there. The ground hears a collision whose `rigidbody` is the platform's body and whose own `otherRigidbody` is null. Its normal is (0, -1), because the normal points from the other collider toward the receiver and the ground lies below. The lift has a body of its own, and its normal is (0, 1). Both separations are -0.25: 0.25 minus 0.5 at the ground, and 1 minus 1.25 at the lift.

Clearing the flag should end both collisions at the next step. After that I set the flag on the lift's body instead. Only the pair of platform and lift should enter again, because the ground has no full kinematic body touching it any more. This shows that one flagged side is enough and that it may be either side of the pair, which a test with the flag on one fixed body would miss.

For `simulated`, the timing matters as much as the result. `zone->SetEnabled(false)` reports its exit within the call, but `simulated` is a plain field, so writing it cannot send anything. In the trigger test I read the log with `Taken()` straight after the write and expect it to be empty, and then expect the exit from the next fixed step. Both sides should hear it, since both objects are still active. That differs from the deactivation case that follows, where only the zone hears the exit.

That block in the trigger test switches the simulation back on and waits for the enter before the deactivation section begins. The section needs a current contact, so its expectation stays as it is. I keep the pointer that `Body` returns there, which the test ignores today.

A separate test starts with a body that is not simulated and already overlaps the ground. The first step should be silent, and switching the simulation on should give a normal enter with four contact points. The test then switches the body off and moves it away before the next step, so that two causes for ending the contact coincide. I expect one exit without contacts, and silence when the body is switched on again at a distance.

The compound body is the case where a careless implementation is most likely to go wrong, because the flag sits on the parent and the colliders sit on its children. Switching off `simulated` on the root's body should end the pairs of both "part" and "sibling" with the zone. That makes six exit messages, with `body.OnTriggerExit2D(zone)` occurring twice, which mirrors the six enters that the test expects today.

That test sorts its log because the order across pairs is not what it is testing. The added steps there and in the full kinematic test need the same treatment, so I move the sort into a small `Sorted` helper in the fixture. The comparison is still against a complete list, including the repeated line, so the check loses nothing. Where a scene has one pair, I compare the log unsorted, and the order of delivery stays checked.

In the collision test I change `bodyType` to `Kinematic` and then to `Static` while the faller overlaps the ground. Neither type collides with a static collider, so each change should give the collision exits, then a silent step, and then the enters once the type is `Dynamic` again. The block goes before the body is destroyed and leaves the pair in contact, which the final exit expectation depends on.

In the table I add full kinematic rows for another kinematic body, for a static body, for a static trigger and for a shared body. They expect `Collision`, `Collision`, `Trigger` and `None`. The last two matter because the flag must not override the trigger rule or the same-body rule. The loop checks each row in both orders, so the rows need no swapped twins. The expectations follow the documented rules for pairs and bodies, and the change stays within the tests.

@@ -1,6 +1,6 @@
 // 2D contacts: which pairs count, Enter / Stay / Exit across fixed steps (moving in and out, switching
-// colliders off mid-contact, destroying them), collision payloads with contact points and normals,
-// and messages to a compound body's object.
+// colliders off mid-contact, destroying them, changing a rigid body's settings), collision payloads
+// with contact points and normals, and messages to a compound body's object.
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/BoxCollider2D.h"
@@ -55,12 +55,18 @@
         go->AddComponent<ContactRecorder>();
         return go->AddComponent<C>();
     }
-    static Rigidbody2D* Body(Component* c, RigidbodyType2D type) {
+    static Rigidbody2D* Body(Component* c, RigidbodyType2D type, bool fullKinematicContacts = false) {
         auto* body = c->gameObject().AddComponent<Rigidbody2D>();
-        // Set right after creation, so the type is in place before the next step classifies the
+        // Set right after creation, so the settings are in place before the next step classifies the
         // body's pairs.
         body->bodyType = type;
+        body->useFullKinematicContacts = fullKinematicContacts;
         return body;
+    }
+    // For steps that report several pairs, where the order of delivery across pairs is not under test.
+    static Log Sorted(Log messages) {
+        std::sort(messages.begin(), messages.end());
+        return messages;
     }
     // Runs one fixed step and returns the messages it (and anything since the last call) produced.
     Log Step(double dt = 0.02) {
@@ -82,7 +88,7 @@
 
 TEST_F(Physics2DContactTest, TriggerEntersStaysAndExitsAcrossFixedSteps) {
     auto* mover = Make<BoxCollider2D>("mover", {5, 0, 0});
-    Body(mover, RigidbodyType2D::Kinematic);
+    Rigidbody2D* moverBody = Body(mover, RigidbodyType2D::Kinematic);
     auto* zone = Make<CircleCollider2D>("zone", {0, 0, 0});
     zone->isTrigger = true;
     Make<BoxCollider2D>("decor", {0, 0, 0}); // static on static: never a pair
@@ -117,6 +123,16 @@
     EXPECT_EQ(Taken(), exit);
     EXPECT_EQ(Step(), Log{});
     zone->SetEnabled(true);
+    EXPECT_EQ(Step(), enter);
+
+    // Switching the body's simulation off only writes a field, so unlike SetEnabled it reports nothing
+    // at once. The exit comes with the next fixed step, and both sides hear it.
+    moverBody->simulated = false;
+    EXPECT_EQ(Taken(), Log{});
+    EXPECT_EQ(Step(), exit);
+    EXPECT_EQ(Step(), Log{});
+    moverBody->simulated = true;
+    EXPECT_EQ(Taken(), Log{});
     EXPECT_EQ(Step(), enter);
 
     // A deactivated object exits its pairs; only the active side hears it.
@@ -224,6 +240,17 @@
     // so that the next part sees a collision exit and not a trigger exit.
     Step();
 
+    // Neither a kinematic nor a static body collides with a static collider, so changing the type
+    // mid-contact ends the collision, and changing it back starts a new one.
+    for (RigidbodyType2D type : {RigidbodyType2D::Kinematic, RigidbodyType2D::Static}) {
+        body->bodyType = type;
+        EXPECT_EQ(Step(), (Log{"faller.OnCollisionExit2D(ground)", "ground.OnCollisionExit2D(faller)"}));
+        EXPECT_EQ(Step(), Log{});
+        body->bodyType = RigidbodyType2D::Dynamic;
+        EXPECT_EQ(Step(), (Log{"faller.OnCollisionEnter2D(ground)", "ground.OnCollisionEnter2D(faller)"}));
+        EXPECT_EQ(fallerSeen.back().contacts.size(), 4u);
+    }
+
     // Without its rigid body, the pair no longer counts.
     DestroyImmediate(body);
     EXPECT_EQ(Step(), (Log{"faller.OnCollisionExit2D(ground)", "ground.OnCollisionExit2D(faller)"}));
@@ -247,15 +274,90 @@
 
     // The part carries no body itself and finds the one on its parent.
     EXPECT_EQ(part->AttachedRigidbody(), body);
-    Log log = Step();
-    // Sorted because the order of delivery across the two pairs is not under test.
-    std::sort(log.begin(), log.end());
     // Each of the pairs part and zone, sibling and zone tells three objects, which makes six
     // entries. The root hears one Enter per child collider, hence the repeated line, while the
     // zone is told the child's name and not the root's.
-    EXPECT_EQ(log, (Log{"body.OnTriggerEnter2D(zone)", "body.OnTriggerEnter2D(zone)",
-                        "part.OnTriggerEnter2D(zone)", "sibling.OnTriggerEnter2D(zone)",
-                        "zone.OnTriggerEnter2D(part)", "zone.OnTriggerEnter2D(sibling)"}));
+    const Log enter{"body.OnTriggerEnter2D(zone)",    "body.OnTriggerEnter2D(zone)",
+                    "part.OnTriggerEnter2D(zone)",    "sibling.OnTriggerEnter2D(zone)",
+                    "zone.OnTriggerEnter2D(part)",    "zone.OnTriggerEnter2D(sibling)"};
+    const Log exit{"body.OnTriggerExit2D(zone)",    "body.OnTriggerExit2D(zone)",
+                   "part.OnTriggerExit2D(zone)",    "sibling.OnTriggerExit2D(zone)",
+                   "zone.OnTriggerExit2D(part)",    "zone.OnTriggerExit2D(sibling)"};
+    EXPECT_EQ(Sorted(Step()), enter);
+
+    // The parent's body takes both child colliders out of the simulation and brings them back.
+    body->simulated = false;
+    EXPECT_EQ(Sorted(Step()), exit);
+    EXPECT_EQ(Step(), Log{});
+    body->simulated = true;
+    EXPECT_EQ(Sorted(Step()), enter);
+}
+
+TEST_F(Physics2DContactTest, FullKinematicContactsCollideWithStaticAndKinematicColliders) {
+    // The platform spans y from 0.25 to 1.25, the ground's top is at 0.5 and the lift's bottom at 1.
+    // The platform overlaps each of them by 0.25, and those two do not touch.
+    auto* platform = Make<BoxCollider2D>("platform", {0, 0.75f, 0});
+    platform->size = {2, 1};
+    Rigidbody2D* body = Body(platform, RigidbodyType2D::Kinematic, true);
+    auto* ground = Make<BoxCollider2D>("ground", {0, 0, 0});
+    ground->size = {10, 1};
+    auto* lift = Make<BoxCollider2D>("lift", {0, 1.5f, 0});
+    lift->size = {4, 1};
+    Rigidbody2D* liftBody = Body(lift, RigidbodyType2D::Kinematic);
+
+    EXPECT_EQ(Sorted(Step()),
+              (Log{"ground.OnCollisionEnter2D(platform)", "lift.OnCollisionEnter2D(platform)",
+                   "platform.OnCollisionEnter2D(ground)", "platform.OnCollisionEnter2D(lift)"}));
+    auto& groundSeen = ground->GetComponent<ContactRecorder>()->collisions2D;
+    auto& liftSeen = lift->GetComponent<ContactRecorder>()->collisions2D;
+    ASSERT_EQ(groundSeen.size(), 1u);
+    ASSERT_EQ(liftSeen.size(), 1u);
+    EXPECT_EQ(groundSeen[0].rigidbody.Get(), body);
+    EXPECT_EQ(groundSeen[0].otherRigidbody.Get(), nullptr);
+    EXPECT_EQ(liftSeen[0].rigidbody.Get(), body);
+    EXPECT_EQ(liftSeen[0].otherRigidbody.Get(), liftBody);
+    ASSERT_FALSE(groundSeen[0].contacts.empty());
+    ASSERT_FALSE(liftSeen[0].contacts.empty());
+    // Away from the platform on both sides: down to the ground and up to the lift.
+    EXPECT_EQ(groundSeen[0].contacts[0].normal, Vector2(0, -1));
+    EXPECT_EQ(liftSeen[0].contacts[0].normal, Vector2(0, 1));
+    EXPECT_NEAR(groundSeen[0].contacts[0].separation, -0.25f, 1e-5f);
+    EXPECT_NEAR(liftSeen[0].contacts[0].separation, -0.25f, 1e-5f);
+
+    body->useFullKinematicContacts = false;
+    EXPECT_EQ(Sorted(Step()),
+              (Log{"ground.OnCollisionExit2D(platform)", "lift.OnCollisionExit2D(platform)",
+                   "platform.OnCollisionExit2D(ground)", "platform.OnCollisionExit2D(lift)"}));
+    EXPECT_EQ(Step(), Log{});
+
+    // The flag on either body is enough for two kinematic ones; the ground stays out of it.
+    liftBody->useFullKinematicContacts = true;
+    EXPECT_EQ(Sorted(Step()),
+              (Log{"lift.OnCollisionEnter2D(platform)", "platform.OnCollisionEnter2D(lift)"}));
+}
+
+TEST_F(Physics2DContactTest, UnsimulatedBodyRaisesNoContactsUntilSwitchedOn) {
+    auto* faller = Make<BoxCollider2D>("faller", {0, 1.25f, 0});
+    faller->size = {2, 2};
+    Rigidbody2D* body = Body(faller, RigidbodyType2D::Dynamic);
+    body->simulated = false;
+    auto* ground = Make<BoxCollider2D>("ground", {0, 0, 0});
+    ground->size = {10, 1};
+
+    EXPECT_EQ(Step(), Log{}) << "overlapping, but not simulated";
+    body->simulated = true;
+    EXPECT_EQ(Step(), (Log{"faller.OnCollisionEnter2D(ground)", "ground.OnCollisionEnter2D(faller)"}));
+    auto& seen = faller->GetComponent<ContactRecorder>()->collisions2D;
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].contacts.size(), 4u);
+
+    // Switched off and moved away before the same step: still a single exit.
+    body->simulated = false;
+    faller->transform().SetPosition({0, 5, 0});
+    EXPECT_EQ(Step(), (Log{"faller.OnCollisionExit2D(ground)", "ground.OnCollisionExit2D(faller)"}));
+    EXPECT_TRUE(seen.back().contacts.empty());
+    body->simulated = true;
+    EXPECT_EQ(Step(), Log{}) << "simulated again, but apart";
 }
 
 TEST(ContactRulesTest, PairKindFollowsBodiesAndTriggers) {
@@ -293,6 +395,14 @@
         {"kinematic trigger on static", p(a, BodyKind::Kinematic, true), none, PairKind::Trigger},
         {"kinematic into static trigger", p(a, BodyKind::Kinematic), noneTrigger, PairKind::Trigger},
         {"full kinematic on static", p(a, BodyKind::Kinematic, false, true), none, PairKind::Collision},
+        {"full kinematic on static body", p(a, BodyKind::Kinematic, false, true), p(b, BodyKind::Static),
+         PairKind::Collision},
+        {"full kinematic on kinematic", p(a, BodyKind::Kinematic, false, true), p(b, BodyKind::Kinematic),
+         PairKind::Collision},
+        {"full kinematic into static trigger", p(a, BodyKind::Kinematic, false, true), noneTrigger,
+         PairKind::Trigger},
+        {"full kinematic, same body", p(a, BodyKind::Kinematic, false, true),
+         p(a, BodyKind::Kinematic, false, true), PairKind::None},
         {"full flag on a static body", p(a, BodyKind::Static, false, true), p(b, BodyKind::Kinematic),
          PairKind::None},
         {"same body", p(a, BodyKind::Dynamic), p(a, BodyKind::Dynamic), PairKind::None},
